Looking up a value in a loaded ini file copies the text of the lines it passes into temporary strings, several times for a line inside the wanted section, only to compare it and throw it away. Make the scan work without per-line string copies, so that lookups for keys far down the file cost less. Which line matches and the value returned must stay exactly the same.

ReadValue starts each lookup at pos 0 and walks m_pData line by line. For every line it assigns the text to line, and Trim(line) then builds a second string through substr. Inside the wanted section a line with an "=" costs two more: line.substr(0, eq) and the trimmed copy of that. Only the final copy on the engine heap is needed by anyone. The values are paths, so many lines are probably too long for the string's internal buffer, and the Trim copy then costs an allocation and a free. The path table looks values up by section and key, probably one call per data path, so this work repeats over the same lines.

The bytes already sit in m_pData, and ReadValue is const and does not alter them, so a line can be described by two pointers, start and end. SkipBlanks moves the front pointer past blanks. TextEquals drops trailing blanks from a range and compares the rest with a string. The header and the key each become a std::string once per call, before the loop, and the loop itself then creates no strings. An index built when the file is loaded would save more per lookup, but it needs new members in the class and its own rules for repeated sections and keys. Removing the copies keeps the scan order as it is, so the first match still wins.

The limits of a line have to stay where they are. The end pointer is the first NUL within cut, or start + cut when there is none, which is the same length line.assign receives now. An empty or all-blank line gives text == end, so the test for "[" must check text < end before it reads a byte. Searching for "=" from text instead of start finds the same position, because the skipped bytes are only spaces and tabs. A line such as "=x" still has an empty name.

Take the key "data.a1" and the line "data.a10=x". Today the name is copied out as "data.a10" and differs from the key. With pointers, eq is at offset 8, and TextEquals compares 8 bytes with a 7-character string and also says no. Now take "  data.a1 = \Map\a1 ", which is 20 characters with one trailing blank. Today at ends at 12 and length is 8, so the value is "\Map\a1 " with its blank. With pointers, value is start + 12 and end - value is again 8, so the same bytes are copied.

A test should pin these two lines, a section header with blanks around it, a line with nothing after the "=", and a line longer than kMaxLine whose value is cut at the same byte. It should also cover a blank line inside the section and a key that appears only after the next "[" line, which must still give null.

@@ -20,11 +20,16 @@
 /* A dg.ini is a few kilobytes; anything far larger is not one. */
 const unsigned long kMaxIniSize = 1u << 20;
 
-std::string Trim(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
-  return s.substr(a, b - a);
+// The first byte of [a, b) that is not a blank, or b.
+const char* SkipBlanks(const char* a, const char* b) {
+  while (a < b && (*a == ' ' || *a == '\t')) ++a;
+  return a;
+}
+
+// True when [a, b) without its trailing blanks is exactly text.
+bool TextEquals(const char* a, const char* b, const std::string& text) {
+  while (b > a && (b[-1] == ' ' || b[-1] == '\t')) --b;
+  return text.compare(0, text.size(), a, b - a) == 0;
 }
 
 }  // namespace
@@ -60,7 +65,7 @@
   const std::string header = std::string("[") + section + "]";
   int pos = 0;
   bool inSection = false;
-  std::string line;
+  const std::string name(key);
   while (pos < m_nSize) {
     const char* start = m_pData + pos;
     const char* cr = static_cast<const char*>(std::memchr(start, '\r', m_nSize - pos));
@@ -72,25 +77,24 @@
     // so the tail is not taken for a line of its own.
     const int cut = full > kMaxLine ? kMaxLine : full;
     const void* nul = std::memchr(start, 0, cut);
-    line.assign(start, nul ? static_cast<const char*>(nul) - start : cut);
+    const char* const end = nul ? static_cast<const char*>(nul) : start + cut;
 
-    const std::string text = Trim(line);
+    const char* const text = SkipBlanks(start, end);
     if (!inSection) {
-      inSection = text == header;
+      inSection = TextEquals(text, end, header);
       continue;
     }
     // The search ends here even if the same section name appears again further down.
-    if (!text.empty() && text[0] == '[') return nullptr;
-    const size_t eq = line.find('=');
+    if (text < end && *text == '[') return nullptr;
+    const char* const eq = static_cast<const char*>(std::memchr(text, '=', end - text));
     // The whole trimmed name must match, so looking for "data.a1" passes over "data.a10=x". The
     // value comes from the untrimmed line and keeps its trailing blanks.
-    if (eq == std::string::npos || Trim(line.substr(0, eq)) != key) continue;
-    size_t at = eq + 1;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const size_t length = line.size() - at;
+    if (!eq || !TextEquals(text, eq, name)) continue;
+    const char* const value = SkipBlanks(eq + 1, end);
+    const size_t length = end - value;
     char* copy = static_cast<char*>(EngineHeapAlloc(length + 1));
     if (!copy) return nullptr;
-    std::memcpy(copy, line.data() + at, length);
+    std::memcpy(copy, value, length);
     copy[length] = 0;
     return copy;
   }
